`open_snapshot` does all its work in one long body: it opens the .DB and .MB, checks the file type and password, copies the header into the table definition, and opens the .PX and secondary indexes. The rules for failures differ between these stages, and it is hard to see which rule applies where and what each stage relies on. Please restructure it so that each stage stands on its own and `open_snapshot` itself reads as the short sequence of stages. Callers must notice nothing: results, exceptions, message texts, the entries in `problems` and `unreadable`, and the order of opening stay as they are.

`open_snapshot` is one function with several stages that have little in common. It opens the .DB, then the .MB, builds the `TableFile`, rejects a file that is not a table or whose password is not known, fills `TableDef` from the header, and finally opens the .PX and the secondary indexes. Nothing in it computes a wrong result. The weakness is that a maintainer has to keep all of it in mind to change any part of it.

The failure rules are what make this costly. For the .MB, a `FileSystemError` whose number is not `ENOENT` is rethrown, while `ENOENT` and other `DatabaseError`s only add to `problems`. A wrong file type or an unknown password always throws. A .PX or index failure goes through the `left_out` lambda, which adds to `problems` and, for an I/O error, to `unreadable` as well. These are three policies in one scope, and the lambda for the third is defined before the file type check, which has no use for it.

The shared scope also hides what each stage needs. `db_source`, `mb`, `left_out`, `db`, `h` and `def` are all visible to everything that follows their declarations. Yet the .MB stage only needs the file system, the location and somewhere to note a problem and whether the blobs are in memory, and the access check only needs the opened .DB, the passwords and whether one is required. A parameter list can state that, and the compiler then holds each stage to it.

I therefore split the body into four local functions: `open_blob_file`, `check_access`, `table_def_of` and `open_indexes`. They stay in the anonymous namespace, so the signature of `open_snapshot` is untouched and no other file has to know about them. What remains of `open_snapshot` creates the snapshot, calls the stages in order and returns.

I considered a small class that holds the file system, the location and the snapshot as members. It would shorten the parameter lists, but every method could again reach every member, which is the problem I want to remove. Free functions also match `open_optional`, the helper this code already has. Where a stage has to write into the snapshot, it takes a `TableSnapshot&`; `check_access` and `table_def_of` take only const input, so their signatures show that they cannot alter it.

The order of opening has to be kept deliberately. Today the .DB source is opened before the .MB. If neither file can be opened, the caller gets the error for the .DB, which is the more useful one. Nesting the two calls as arguments of `std::make_unique<TableFile>` would leave their order to the compiler, so I keep two separate statements and a short comment giving the reason.

`open_blob_file` keeps its `mb` variable outside the `try` and returns it after the handlers. This matters because a handler that only notes a problem must still let the function return whatever `mb` holds at that moment, as the present code does when it passes `mb` on after the `catch` blocks. The bare `throw;` works in the new function exactly as before, since it still stands inside the handler.

Take a .MB that is in the listing but is deleted before it is opened, so that the `FileSystemError` carries `ENOENT`. Under the present lines `problems` gets one entry, `mb` is null and the .DB is still opened. Under the new lines `open_blob_file` adds the same entry and returns null, and `open_snapshot` builds the `TableFile` from that null pointer. If the number is `EACCES` instead, both versions let the exception leave `open_snapshot`, and no snapshot is returned.

The `left_out` lambda moves into `open_indexes`, the only stage that uses it. I leave it a lambda, because a namespace-level function would suggest that the .MB stage might share it, and that stage has a different rule. For example, an index file that fails with an I/O error still puts its text into both `problems` and `unreadable`, and one with bad contents raises a plain `DatabaseError` and still reaches `problems` only.

`table_def_of` builds a fresh `TableDef` from the header and returns it, where the present code writes through a reference into `snapshot->def`. The result is the same, because nothing fills that member earlier in the function. The list of indexes starts out empty, and `open_indexes` then adds to `snapshot.def` directly. For an unkeyed table `key_field_count` is 0, so the `key_field_count > 0` condition skips the .PX and all indexes, as it does now. I keep that condition inside `open_indexes`, so that the caller needs no branch and the rule stays next to the code it governs.

There is one dependency between stages that parameters do not express: `open_indexes` reads `snapshot.db` and `snapshot.def`, so both have to be filled first. I state this in the comment above the function. `check_access` has to come before it too, because a protected table without a valid password must be refused before any of its index files is opened. The sequence in `open_snapshot` makes that easy to verify at a glance.

Since behaviour does not change, existing tests should pass without modification, and they are the main safeguard. If they do not already pin these cases, I would want them covered: a .MB that vanishes after the listing against one that cannot be read, a wrong password, an index with bad contents against one with an I/O error, and an unkeyed table with a stray index file beside it. One caller passes `require_password` as false and another passes true, so both values deserve a test with a protected table.

@@ -26,13 +26,10 @@
   return open_file_source(fs, it->second);
 }
 
-}  // namespace
-
-std::shared_ptr<TableSnapshot> open_snapshot(FileSystem& fs, const TableLocation& location,
-                                             const std::vector<std::string>& passwords, bool require_password) {
-  auto snapshot = std::make_shared<TableSnapshot>();
-  snapshot->location = location;
-  auto db_source = open_file_source(fs, location.db);
+// The table's .MB; null when the folder listing had none. One that is gone since then, or that
+// raises a DatabaseError other than an I/O error, is noted in problems; any other I/O error is
+// thrown.
+std::unique_ptr<FileSource> open_blob_file(FileSystem& fs, const TableLocation& location, TableSnapshot& snapshot) {
   std::unique_ptr<FileSource> mb;
   try {
     mb = open_optional(fs, location, "MB");
@@ -42,24 +39,21 @@
       const std::string name = mb->name();
       // The name is copied first because assigning to mb destroys the source it came from.
       mb = memory_file_source(name, read_all(*mb));
-      snapshot->blobs_in_memory = true;
+      snapshot.blobs_in_memory = true;
     }
   } catch (const FileSystemError& error) {
     // Memos that cannot be read: better no table than memos said to be missing. (A .MB gone
     // since the folder was listed is missing.)
     if (error.error_number() != ENOENT) throw;
-    snapshot->problems.push_back(error.what());
+    snapshot.problems.push_back(error.what());
   } catch (const DatabaseError& error) {
-    snapshot->problems.push_back(error.what());
+    snapshot.problems.push_back(error.what());
   }
-  snapshot->db = std::make_unique<TableFile>(std::move(db_source), std::move(mb));
-  const auto left_out = [&](const DatabaseError& error) {
-    snapshot->problems.push_back(error.what());
-    // FileSystemError derives from DatabaseError, so the cast tells an I/O failure from a file
-    // with bad contents.
-    if (dynamic_cast<const FileSystemError*>(&error) != nullptr) snapshot->unreadable.push_back(error.what());
-  };
-  const TableFile& db = *snapshot->db;
+  return mb;
+}
+
+// Throws when the .DB is not a table file, or when its password is to be checked and none fits.
+void check_access(const TableFile& db, const std::vector<std::string>& passwords, bool require_password) {
   const FileHeader& h = db.header();
   if (h.file_type != FileType::KeyedTable && h.file_type != FileType::UnkeyedTable) {
     throw_corrupt(FilePlace{db.name(), -1, 4}, "not a table file");
@@ -70,17 +64,35 @@
         std::any_of(passwords.begin(), passwords.end(), [&](const std::string& p) { return password_key(p) == h.key; });
     if (!known) throw DatabaseError(db.name() + ": the table is password-protected; no valid password given");
   }
-  TableDef& def = snapshot->def;
+}
+
+// What the header of the .DB says of the table; the indexes are added as they are opened.
+TableDef table_def_of(const FileHeader& h) {
+  TableDef def;
   def.fields = h.fields;
   def.key_field_count = h.file_type == FileType::KeyedTable ? h.key_field_count : 0;
   def.code_page = h.code_page;
   def.sort_order = h.sort_order_name;
   def.block_size_kb = h.block_size_kb;
+  return def;
+}
+
+// Opens the .PX and the secondary indexes of a keyed table; one that raises a DatabaseError is
+// noted and left out. Needs snapshot.db, and snapshot.def as its header gives it.
+void open_indexes(FileSystem& fs, const TableLocation& location, TableSnapshot& snapshot) {
+  const TableFile& db = *snapshot.db;
+  const FileHeader& h = db.header();
+  TableDef& def = snapshot.def;
+  const auto left_out = [&](const DatabaseError& error) {
+    snapshot.problems.push_back(error.what());
+    // FileSystemError derives from DatabaseError, so the cast tells an I/O failure from a file
+    // with bad contents.
+    if (dynamic_cast<const FileSystemError*>(&error) != nullptr) snapshot.unreadable.push_back(error.what());
+  };
   if (def.key_field_count > 0) {
     try {
       if (auto px = open_optional(fs, location, "PX")) {
-        snapshot->px =
-            std::make_unique<IndexTreeReader>(std::make_unique<TableFile>(std::move(px), nullptr, h.key), db);
+        snapshot.px = std::make_unique<IndexTreeReader>(std::make_unique<TableFile>(std::move(px), nullptr, h.key), db);
       }
     } catch (const DatabaseError& error) {
       left_out(error);
@@ -95,19 +107,34 @@
         index.def = read_index_definition(*index.data, db);
         // Of two indexes with the same name, without regard to case, the first in extension order
         // stays; the later one is skipped without an entry in problems.
-        if (std::any_of(snapshot->indexes.begin(), snapshot->indexes.end(),
+        if (std::any_of(snapshot.indexes.begin(), snapshot.indexes.end(),
                         [&](const SecondaryIndex& other) { return iequals(other.def.name, index.def.name); })) {
           continue;
         }
         // The definition is copied before the move below empties index, and both lists keep the
         // same order.
         def.indexes.push_back(index.def);
-        snapshot->indexes.push_back(std::move(index));
+        snapshot.indexes.push_back(std::move(index));
       } catch (const DatabaseError& error) {
         left_out(error);
       }
     }
   }
+}
+
+}  // namespace
+
+std::shared_ptr<TableSnapshot> open_snapshot(FileSystem& fs, const TableLocation& location,
+                                             const std::vector<std::string>& passwords, bool require_password) {
+  auto snapshot = std::make_shared<TableSnapshot>();
+  snapshot->location = location;
+  // The .DB before the .MB: when neither can be opened, the error is the one of the .DB.
+  auto db_source = open_file_source(fs, location.db);
+  auto mb = open_blob_file(fs, location, *snapshot);
+  snapshot->db = std::make_unique<TableFile>(std::move(db_source), std::move(mb));
+  check_access(*snapshot->db, passwords, require_password);
+  snapshot->def = table_def_of(snapshot->db->header());
+  open_indexes(fs, location, *snapshot);
   return snapshot;
 }
 
